The default system-call table fills its entries by position, and several of them have the same function type, for example connect and bind, or close and fsync. If two such entries change places, the file still compiles and calls through the table reach the wrong system function. Most of the file is also one-line forwarding functions that add nothing to the calls they wrap, which makes the list harder to check. We want each default to be visibly tied to the table member it fills, with forwarding code only where a system function cannot be used directly. Callers and tests must see the same behaviour as today.

The table kDefaults is built from a plain list of wrapper names: sysOpen, sysClose, sysPread and so on, up to sysPoll. Nothing in that list says which SysCalls member an entry fills. The comment above it admits this: the entries are matched by position, so the list must follow the member order exactly. The correctness of every system call made through the table therefore rests on someone comparing two lists by eye.

The compiler helps only where neighbouring types differ. It rejects a swap of sysPread and sysPwrite, because one takes a void* buffer and the other a const void* buffer. It accepts a swap of sysConnect and sysBind, because both take an int, a const sockaddr* and a socklen_t and return int. The same holds for sysClose and sysFsync, which both take one int, and for sysSocket and sysFcntlFlags, which both take three ints. None of these mistakes gives an error.

As an example, suppose someone reorders the list so that sysBind stands where sysConnect stands now, and the reverse. Under the present lines this compiles, and sys().connect(sock, address, length) runs ::bind. With an address of 127.0.0.1 and port 8080, that call tries to claim the local port instead of reaching a peer. If the port is free, it returns 0, which a caller takes for a connection. Nothing at that point hints that the table is at fault.

Designated initializers solve this directly. When an entry reads .connect = ::connect, the member and the function stand side by side, and a wrong pairing can be seen without opening the struct definition. C++20 also requires designators to follow declaration order, so a list that names connect and bind in the wrong order breaks a language rule. A compiler that accepts such a list as an extension still binds each value by name, so the reordering from the example no longer redirects a call.

The language version allows this. The platform header already gives FileIdentity a defaulted equality operator as a member, and that is a C++20 feature, so designated initializers ask for nothing newer. SysCalls is a plain aggregate of function pointers, which is the kind of type they work on. The table can stay constexpr, because the address of a function is a constant expression.

Once the members are named, most of the wrappers have no job left. sysClose, sysPread, sysFstat, sysSocket and the others like them take the same parameters as the system function and pass them on in the same order. The C library functions already have the types that the members ask for. Some of them are declared as non-throwing, but a pointer to a non-throwing function converts implicitly to the ordinary pointer type, so no cast is needed. I can write .pwrite = ::pwrite and leave out the function in between.

Three wrappers have to stay. ::open and ::fcntl take variable arguments, and a pointer to a variadic function does not convert to a pointer with a fixed parameter list. A cast would force it, but calling through the result would be undefined behaviour. So sysOpen stays, and so do sysFcntlLock and sysFcntlFlags, which give the two argument forms of fcntl an entry each. I extend the comment above sysOpen to give this reason, because the wrapper is now an exception and needs a justification.

I considered keeping all the wrappers and only naming the members in the list. That would already cure the ordering problem, but .connect = sysConnect still sends the reader to a second place to learn what sysConnect does, and a wrapper body can hold a wrong call just as the list can. I also considered writing each entry as a lambda inside the table. That keeps the definitions together, but it repeats every parameter list for functions that need no adapting. Using the system functions directly is shorter, and it also lets the compiler check their real types against the members, with no conversion of arguments in a wrapper.

Two of the wrapper comments hold knowledge that must survive. One says that mmap reports failure as MAP_FAILED rather than as a null pointer. The other says that accept4 applies its flags, such as SOCK_CLOEXEC, to the new descriptor as part of the same call. Both move into the table, next to the entries they describe. The accept entry is also the one place where the member and a system function used directly have different names, so a remark beside .accept = ::accept4 is useful in itself.

For callers the results are the same. Take defaultSysCalls().pwrite(fd, buf, 5, 10) on a regular file with room for the data. Today it enters sysPwrite, which calls ::pwrite with those four arguments and returns 5. Afterwards the pointer is ::pwrite itself, which gets the same four arguments and returns the same 5. A failing call returns -1 and sets errno in both cases, because the wrapper does nothing after the call. Test code that forwards its planned faults to the default pwrite or open keeps working, since the member names and types do not change.

Two comments become false and need mending. The opening one says that the defaults are thin wrappers, which will be true only for the variadic functions. The one above kDefaults says that entries are matched by position, and it should instead explain why the members are named, with the connect and bind pair as the reason. Its remark that the constexpr table still points at the real calls after a test has replaced entries in the live table remains correct, so I keep it.

The compiler checks most of this, so the build is the first test. The existing tests that replace pwrite and forward to the default already exercise one of the direct entries. A small extra test could pin the pairing by comparing defaultSysCalls().connect with ::connect and defaultSysCalls().bind with ::bind, since those two share a type. One habit remains for maintainers: a member added to SysCalls without an entry here would be a null pointer, just as a member added at the end is with the positional list, so the struct and the table still have to grow together.

@@ -1,5 +1,6 @@
-// The system-call table: the defaults are thin wrappers so that every entry has a plain
-// function-pointer type a test can replace.
+// The system-call table: every entry has a plain function-pointer type a test can replace. The
+// defaults are the system functions themselves; a thin wrapper stands only where the system
+// function takes variable arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -12,19 +13,11 @@
 namespace mdnio::platform {
 namespace {
 
-// The mode argument is passed on every call, even when the flags do not create a file, so every
-// open has one fixed signature.
+// open takes variable arguments, so it cannot stand in the table itself. The mode argument is
+// passed on every call, even when the flags do not create a file, so every open has one fixed
+// signature.
 int sysOpen(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
-}
-int sysClose(int fd) {
-    return ::close(fd);
-}
-ssize_t sysPread(int fd, void* buf, size_t n, off_t off) {
-    return ::pread(fd, buf, n, off);
-}
-ssize_t sysPwrite(int fd, const void* buf, size_t n, off_t off) {
-    return ::pwrite(fd, buf, n, off);
 }
 // fcntl takes variable arguments, so each argument type gets its own entry: this one carries a
 // lock record for the lock commands.
@@ -36,63 +29,24 @@
 int sysFcntlFlags(int fd, int cmd, int flags) {
     return ::fcntl(fd, cmd, flags);
 }
-int sysFstat(int fd, struct stat* st) {
-    return ::fstat(fd, st);
-}
-int sysStat(const char* path, struct stat* st) {
-    return ::stat(path, st);
-}
-int sysFtruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
-}
-int sysFsync(int fd) {
-    return ::fsync(fd);
-}
-int sysUnlink(const char* path) {
-    return ::unlink(path);
-}
-// Failure comes back as MAP_FAILED, not as a null pointer, so callers compare the result against
-// MAP_FAILED.
-void* sysMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-    return ::mmap(address, length, protection, flags, fd, offset);
-}
 
-int sysSocket(int domain, int type, int protocol) {
-    return ::socket(domain, type, protocol);
-}
-int sysConnect(int sock, const sockaddr* address, socklen_t length) {
-    return ::connect(sock, address, length);
-}
-int sysSetsockopt(int sock, int level, int name, const void* value, socklen_t length) {
-    return ::setsockopt(sock, level, name, value, length);
-}
-ssize_t sysSend(int sock, const void* buf, size_t n, int flags) {
-    return ::send(sock, buf, n, flags);
-}
-ssize_t sysRecv(int sock, void* buf, size_t n, int flags) {
-    return ::recv(sock, buf, n, flags);
-}
-int sysBind(int sock, const sockaddr* address, socklen_t length) {
-    return ::bind(sock, address, length);
-}
-int sysListen(int sock, int backlog) {
-    return ::listen(sock, backlog);
-}
-// accept4 applies the flags, such as SOCK_CLOEXEC, to the new descriptor as part of the same call.
-int sysAccept(int sock, sockaddr* address, socklen_t* length, int flags) {
-    return ::accept4(sock, address, length, flags);
-}
-int sysPoll(pollfd* fds, nfds_t count, int timeoutMs) {
-    return ::poll(fds, count, timeoutMs);
-}
-
-// The entries are matched to the SysCalls members by position, so this list must follow the member
-// order exactly. Because it is constexpr, it still points at the real calls after a test has
+// Every entry names its SysCalls member: some members share one type (connect and bind, close and
+// fsync), and a list without names would compile with two of those swapped. Because the table is
+// constexpr, it still points at the real calls after a test has
 // replaced entries in the live table.
 constexpr SysCalls kDefaults = {
-    sysOpen,       sysClose,     sysPread, sysPwrite, sysFcntlLock, sysFcntlFlags, sysFstat,
-    sysStat,       sysFtruncate, sysFsync, sysUnlink, sysMmap,      sysSocket,     sysConnect,
-    sysSetsockopt, sysSend,      sysRecv,  sysBind,   sysListen,    sysAccept,     sysPoll};
+    .open = sysOpen, .close = ::close, .pread = ::pread, .pwrite = ::pwrite,
+    .fcntlLock = sysFcntlLock, .fcntlFlags = sysFcntlFlags,
+    .fstat = ::fstat, .stat = ::stat,
+    .ftruncate = ::ftruncate, .fsync = ::fsync, .unlink = ::unlink,
+    // Failure comes back as MAP_FAILED, not as a null pointer, so callers compare the result
+    // against MAP_FAILED.
+    .mmap = ::mmap,
+    .socket = ::socket, .connect = ::connect, .setsockopt = ::setsockopt,
+    .send = ::send, .recv = ::recv, .bind = ::bind, .listen = ::listen,
+    // accept4 applies the flags, such as SOCK_CLOEXEC, to the new descriptor as part of the same
+    // call.
+    .accept = ::accept4, .poll = ::poll};
 
 // Only tests write the table, and they do so while no other thread of the library runs.
 SysCalls gTable = kDefaults;
